The window tests for the credit-line, conditions and CMS band editors leave two everyday keyboard paths uncovered. No test types an amount while the currency is set to Lire, so a broken Lire column or a wrong Euro counterpart could go unnoticed. No test presses Esc on a valid half-typed text either. Please cover Lire entry for credit lines and CMS limits, with the credit line saved and read back in both currencies, and cover Esc in each of the three editors. The tests should also share one way of typing a text and ending it with a chosen key.

The fixture's `enter` types each field character by character through `QTest::keyClick` and then always presses `Qt::Key_Return`. That suits rows filled with Enter, but it cannot end a text with any other key. Tests that need another key therefore write their own typing code, and the same character loop stands in the fixture and again inside several test bodies.

The copies differ only in how the text ends. Two tests define an identical local lambda `type` that takes the text and the ending key. The conditions test defines `typeEnter`, which is fixed to Return. The Tab test walks a `const char*` by hand and then presses `Qt::Key_Tab`. All of them send the characters to `focus()`, which matters because the widget with the keyboard can change from the grid to a cell editor after the first key.

The first step is to make the ending key a choice of the fixture. A `type` method taking a `QString` and a `Qt::Key` has exactly the signature the two lambdas already have, so their call sites keep working once the lambdas are gone and the name resolves to the member. `enter` then becomes a loop over `type` with Return, and the calls that use it send the same keys in the same order as before.

I considered giving `enter` an extra key parameter instead. It takes a list of fields, though, and a row often mixes keys: the keyboard-only test ends the date with Tab and the amount with Return. One text and one key per call describes that better. I also leave the key without a default, so that every call says how its text ends. `typeEnter` stays as a one-line local shorthand, because the conditions test calls it repeatedly and its steps read well as they are.

The first gap in coverage is Lire entry. The keyboard-only test expects Tab from the date to land in column 2 and explains that the Lire column is hidden in Euro. So the Lire column lies between the date and column 2, which makes it column 1. With the currency set to Lire before the window opens, Tab from the date should land there, and the new case pins that down.

The amount needs some care, because the conversion may round and a stored figure may be derived again when the table is read. I use 1936270, which is exactly 1000 Euro at the fixed rate of 1936.27. With the date 01/01/2009 and that amount typed, the row must hold 1936270 in `fidi::XXX_VLFido` and 1000 in `fidi::XXX_VEFido`. Whether a later reading takes the Lire figure from the table or computes it from the Euro one, the result is the same, so the test does not depend on that detail.

I compare the Lire figure with `EXPECT_DOUBLE_EQ` and the Euro figure within half a cent. A tight comparison on the converted side would test the arithmetic of the division rather than the editor. Half a cent still catches every error worth catching here: an amount written into the wrong field, a missing conversion, or a conversion made in the wrong direction.

After the save, the credit line is read back twice, once with the currency in Lire and once in Euro. `entryLire()` shows which currency the window took at its load, so the test also confirms that the setting reaches the window. Exactly one row must come back, with its date and both amounts. If Enter has offered a further row, that row is left at zero, and the store should not keep it. I expect nothing in the Lire case about that offered row itself, since it is not what the case is about.

The CMS window gets a shorter check. From column 4, the percentage 2 followed by Enter leads to the next visible column, which in Lire should be the Lire limit. Typing 1936270 there must give the same pair in `cms::XXX_VLLimite` and `cms::XXX_VELimite`. I do not assert the index of the limit column, because the figures already show whether the text reached the right cell. The conditions editor stays out of the Lire case; its rates are percentages and have no counterpart in another currency.

The second gap is Esc on a text that the cell would accept. The grid's contract says that Esc on a cell in edit puts back what its row held before the cell was written. The useful property is that only the text in hand goes: a value completed one cell earlier must stay. So each case first completes a value, then types in the following cell and presses Esc.

In the credit lines, for example, the date 01/01/2009 is ended with Tab, and then 9000 is typed in the amount and dropped. The row must still show 01/01/2009, and its amount must still be 0. With Return as the ending key, which is all `enter` offers today, the same 9000 would be written into the row. Typing 5000 and Enter afterwards must give 5000, which shows that the cell is not left in a half-finished state.

The other two editors follow the same pattern with their own figures. The conditions keep 8,5 in the first rate, drop 0,125 and then take 0,25. The CMS bands keep 2 as the percentage, drop 9000 and then take 1000 as the limit. I read the second column's index from the grid after the first value is completed, so the table of cases does not have to repeat each window's layout.

For the values that stay, I compare the field's `toString()` with the text typed. `vb::Variant` writes dates as dd/mm/yyyy and numbers with a decimal comma, so the typed text is also the expected text, for a date as well as for a rate. The dropped cell is read through `getDouble`, which gives 0 for Null too, because a variant's `toDouble` would raise an error there.

Esc has an ordinary meaning for the window as well, so the test checks that the window is still visible, that the grid holds no typed value and that the current column has not changed. It says nothing about `modified()` at that point, because an earlier value has been written by then. Each case clears the flag before closing, as the neighbouring tests do, so that no save question interferes with the next window.

@@ -73,12 +73,16 @@
     }
     grid::DataGrid* grid() { return w->TDBGrid1(); }
     wa::WorkArea& area() { return *w->workArea(); }
+    // A text typed from the keyboard, then the key that ends it: Enter or Tab to write it
+    // and move on, Esc to drop it. Each key goes to whatever has the focus by then, the
+    // grid or the editor the first character opened.
+    void type(const QString& text, Qt::Key then) {
+        for (QChar c : text) QTest::keyClick(focus(), c.toLatin1());
+        QTest::keyClick(focus(), then);
+    }
     // Each field typed, then Enter.
     void enter(const QStringList& fields) {
-        for (const QString& text : fields) {
-            for (QChar c : text) QTest::keyClick(focus(), c.toLatin1());
-            QTest::keyClick(focus(), Qt::Key_Return);
-        }
+        for (const QString& text : fields) type(text, Qt::Key_Return);
     }
     void startAt(int row, int col) {
         grid()->setFocus();
@@ -391,10 +395,6 @@
 // and nothing reaches the row a save would store.
 TEST_F(ConditionsWindows, ValuesTheReadersWouldRefuseAreRefusedAtTyping) {
     const QString oltreFloat = QStringLiteral("4") + QString(39, u'0');
-    const auto type = [this](const QString& text, Qt::Key then) {
-        for (QChar c : text) QTest::keyClick(focus(), c.toLatin1());
-        QTest::keyClick(focus(), then);
-    };
     struct Case {
         const char* what;
         std::function<void()> open;
@@ -446,10 +446,6 @@
 TEST_F(ConditionsWindows, CreditLinesTypedWithTheKeyboardOnly) {
     open<frmVORFidi>();
     ASSERT_EQ(grid()->currentColumn(), 0);
-    const auto type = [this](const QString& text, Qt::Key then) {
-        for (QChar c : text) QTest::keyClick(focus(), c.toLatin1());
-        QTest::keyClick(focus(), then);
-    };
     for (const auto& [date, amount] : {std::pair{"01/01/2009", "5000"}, {"01/07/2009", "7500"}}) {
         type(QString::fromLatin1(date), Qt::Key_Tab);
         EXPECT_EQ(grid()->currentColumn(), 2) << date;  // "Fido €": the Lire column is hidden in Euro
@@ -465,6 +461,50 @@
     EXPECT_EQ(area().rowAt(0).getDouble(fidi::XXX_VEFido), 5000.0);
     EXPECT_EQ(area().rowAt(1).getDate(fidi::XXX_DataRuriridomento), d(2009, 7, 1));
     EXPECT_EQ(area().rowAt(1).getDouble(fidi::XXX_VEFido), 7500.0);
+}
+
+// With the currency set to Lire the amounts are typed in the Lire columns and the row holds
+// their Euro twins too; a credit line saved so reads back the same in either currency.
+TEST_F(ConditionsWindows, AmountsTypedInLireCarryTheirEuroTwins) {
+    const QString typed = QStringLiteral("1936270");  // 1000 Euro exactly
+    const auto expectTwins = [this](int lireField, int euroField) {
+        const wa::RowRef row = area().rowAt(0);
+        EXPECT_DOUBLE_EQ(row.getDouble(lireField), 1936270.0);
+        EXPECT_NEAR(row.getDouble(euroField), 1000.0, 0.005);
+    };
+
+    support::Ambiente().setValutaLire(true);
+    open<frmVORFidi>();
+    EXPECT_TRUE(w->entryLire());
+    ASSERT_EQ(grid()->currentColumn(), 0);
+    type(QStringLiteral("01/01/2009"), Qt::Key_Tab);
+    EXPECT_EQ(grid()->currentColumn(), 1);  // the Lire column, shown now
+    type(typed, Qt::Key_Return);
+    expectTwins(fidi::XXX_VLFido, fidi::XXX_VEFido);
+    w->Update();
+    EXPECT_TRUE(prompts.calls().empty()) << prompts.calls().front().text.toStdString();
+    close();
+    for (const bool lire : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "read back, lire " << lire);
+        support::Ambiente().setValutaLire(lire);
+        open<frmVORFidi>();
+        EXPECT_EQ(w->entryLire(), lire);
+        ASSERT_EQ(area().recordCount(), 1);
+        EXPECT_EQ(area().rowAt(0).getDate(fidi::XXX_DataRuriridomento), d(2009, 1, 1));
+        expectTwins(fidi::XXX_VLFido, fidi::XXX_VEFido);
+        close();
+    }
+
+    // The limit of the first CMS band, after its percentage.
+    support::Ambiente().setValutaLire(true);
+    open<frmVORCms>();
+    startAt(0, 4);
+    enter({QStringLiteral("2"), typed});
+    EXPECT_EQ(area().rowAt(0).getDouble(cms::XXX_PCMS), 2.0);
+    expectTwins(cms::XXX_VLLimite, cms::XXX_VELimite);
+    EXPECT_TRUE(prompts.calls().empty()) << prompts.calls().front().text.toStdString();
+    w->setModified(false);
+    close();
 }
 
 // In each editor, from the cell it offers: a value typed and Tab go to exactly the next
@@ -490,14 +530,61 @@
         SCOPED_TRACE(c.window);
         c.open();
         ASSERT_EQ(grid()->currentColumn(), c.from);
-        for (const char* ch = c.typed; *ch; ++ch) QTest::keyClick(focus(), *ch);
-        QTest::keyClick(focus(), Qt::Key_Tab);
+        type(QString::fromLatin1(c.typed), Qt::Key_Tab);
         EXPECT_EQ(grid()->currentColumn(), c.next);
         EXPECT_TRUE(grid()->isEditing());
         QTest::keyClick(focus(), '7');
         EXPECT_TRUE(grid()->commitEdit());
         EXPECT_EQ(area().rowAt(0).value(c.field), c.stored);
         EXPECT_EQ(area().rowAt(0).value(c.nextField).toDouble(), 7.0);
+        w->setModified(false);
+        close();
+    }
+}
+
+// Esc on a text still being typed drops that text alone, in each editor: the value completed
+// in the cell before stays, the window stays open on the same cell, and a value typed there
+// again is taken.
+TEST_F(ConditionsWindows, EscapeDropsOnlyTheTextBeingTyped) {
+    struct Case {
+        const char* window;
+        std::function<void()> open;
+        int from;
+        const char* kept;  // completed with this key, which goes to the next cell
+        Qt::Key then;
+        const char* dropped;
+        const char* retyped;
+        int field, nextField;  // of the two cells typed
+    };
+    const Case cases[] = {
+        {"frmVORFidi", [this] { open<frmVORFidi>(); }, 0, "01/01/2009", Qt::Key_Tab, "9000", "5000",
+         fidi::XXX_DataRuriridomento, fidi::XXX_VEFido},
+        {"frmVORParametri", [this] { open<frmVORParametri>(); }, 1, "8,5", Qt::Key_Return, "0,125", "0,25",
+         parametri::XXX_PEntroFido, parametri::XXX_PMassScoperto},
+        {"frmVORCms", [this] { open<frmVORCms>(); }, 4, "2", Qt::Key_Return, "9000", "1000", cms::XXX_PCMS,
+         cms::XXX_VELimite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        c.open();
+        startAt(0, c.from);
+        type(QString::fromLatin1(c.kept), c.then);
+        const int next = grid()->currentColumn();
+        ASSERT_NE(next, c.from);
+
+        type(QString::fromLatin1(c.dropped), Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(grid()->hasTypedValue());
+        EXPECT_EQ(grid()->currentColumn(), next);
+        EXPECT_EQ(area().recordCount(), 1);
+        EXPECT_EQ(area().rowAt(0).value(c.field).toString(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(area().rowAt(0).getDouble(c.nextField), 0.0);
+
+        startAt(0, next);
+        type(QString::fromLatin1(c.retyped), Qt::Key_Return);
+        EXPECT_EQ(area().rowAt(0).value(c.field).toString(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(area().rowAt(0).value(c.nextField).toString(), QString::fromLatin1(c.retyped));
+        EXPECT_TRUE(prompts.calls().empty()) << prompts.calls().front().text.toStdString();
         w->setModified(false);
         close();
     }
@@ -578,10 +665,7 @@
 TEST_F(ConditionsWindows, ConditionsEnterKeyCellByCell) {
     open<frmVORParametri>();
     ASSERT_EQ(area().recordCount(), 1);
-    const auto typeEnter = [this](const QString& text) {
-        for (QChar c : text) QTest::keyClick(focus(), c.toLatin1());
-        QTest::keyClick(focus(), Qt::Key_Return);
-    };
+    const auto typeEnter = [this](const QString& text) { type(text, Qt::Key_Return); };
     startAt(0, 0);
     typeEnter(QStringLiteral("31/02/2024"));
     EXPECT_EQ(grid()->currentColumn(), 0);
